A station list row whose station key, WBAN number or state is empty is accepted into the state check today, so an incomplete list can go unnoticed. The build should stop with a BuildError that says which of these fields is empty, so the list can be repaired.

The loop over the station list refuses a key that is already present and otherwise calls `list.insert` with whatever the row holds. `readTsv` turns an empty field into Null and rejects a wrong field count, but its contract does not mention empty values, so they probably arrive here unchanged. The `Listed` comment says that the WBAN number serves only the error message, so nothing in the check depends on its being there. An empty state is different: it probably surfaces later as a disagreement between the two tables, which hides the real fault in the list.

For example, a list row with `CTYST` "Miami, FL", an empty `WBAN` and `LIST_STATE` "FL" is stored today as an entry with an empty WBAN and the state FL. With the new tests the same row raises `station "Miami, FL" has an empty WBAN field`, preceded by the list's path. A row with an empty key and WBAN 12839 is stored under an empty key today; it now raises `the row with WBAN "12839" has an empty CTYST field`, since there is no station to name.

I test the fields where the list is indexed, not where a weather row finds its entry. An entry that no weather row looks up would escape a test at lookup time, and the fault belongs to the list file anyway. The tests come after the duplicate test, so a repeated station with a filled key still gets the "listed twice" message. I use `isEmpty()` because it is true for both a null and an empty QString. A field of spaces is not covered.

The check becomes stricter: an incomplete list row stops the build even if its station is not shipped. The header promises a key, a WBAN and a state for each row, so a correct list is unaffected, but the present list still has to be checked for empty fields. A test should pin down one row for each empty field with its message, and a complete row that still passes.

@@ -52,7 +52,8 @@
 void checkStationStates(const TsvTable &met, const TsvTable &stationList, const QString &metPath,
                         const QString &listPath)
 {
-    // The WBAN number is kept only for the error message; the check itself uses the state.
+    // The WBAN number is kept only for the error message; the comparison uses the state. Both are
+    // filled in for every entry, because the loop below refuses a row that lacks one of them.
     struct Listed {
         QString wban, state;
     };
@@ -65,6 +66,17 @@
         // depend on row order.
         if (list.contains(row.at(listKey)))
             throw BuildError(QStringLiteral("%1: station \"%2\" listed twice").arg(listPath, row.at(listKey)));
+        // An empty field is a fault of the list itself, so it is reported here, whether or not a
+        // weather station row ever looks the entry up.
+        if (row.at(listKey).isEmpty())
+            throw BuildError(QStringLiteral("%1: the row with WBAN \"%2\" has an empty CTYST field")
+                                 .arg(listPath, row.at(listWban)));
+        if (row.at(listWban).isEmpty())
+            throw BuildError(QStringLiteral("%1: station \"%2\" has an empty WBAN field")
+                                 .arg(listPath, row.at(listKey)));
+        if (row.at(listState).isEmpty())
+            throw BuildError(QStringLiteral("%1: station \"%2\" has an empty LIST_STATE field")
+                                 .arg(listPath, row.at(listKey)));
         list.insert(row.at(listKey), {row.at(listWban), row.at(listState)});
     }
 
